allocate_region gives up with "address overflow" as soon as the search in one arena needs an address that does not fit 32 bits, even when a later arena in the list has plenty of room. An arena that is merely too small is skipped in favour of the next one, so the result depends on how an arena runs out. An arena that overflows should be passed over in the same way, so that the order of the arenas does not turn a placeable region into a failure. If no arena can hold the region, the caller should still get "address overflow" whenever one of them overflowed.

allocate_region walks the arenas in the given order, and an arena can run out in two ways that are treated very differently. When the end of the candidate region lies above arena.limit, the inner loop breaks and the next arena gets its turn. When the arithmetic leaves the 32-bit range, the function returns address_overflow() at once and never looks at the remaining arenas. This happens in three places: aligning arena.base, adding size to the candidate, and stepping past a conflicting allocation and realigning.

The distinction has no basis in the memory map. MemoryArena::limit is itself a std::uint32_t, so an address that does not fit 32 bits is necessarily past the limit of its arena. An overflow therefore proves the same thing as the limit check, namely that this arena has no spot left for the region. It says nothing about the next arena, whose base may be much lower.

Take a tile without allocations, alignment 16, size 0x2000 and two arenas, 0xFFFFF000..0xFFFFFFFF followed by 0x88000..0xE0000. Today the first candidate is 0xFFFFF000, its end would be 0x100001000, checked_add returns nothing and the call fails with "address overflow". With the new behaviour the first arena is given up, the second one starts at 0x88000, and the region is placed there. Compare size 0x30000 with arenas 0x58000..0x80000 and 0x88000..0xE0000: the end 0x88000 is above 0x80000, so the present code already moves on and can place the region at 0x88000.

The step past a conflict deserves its own example. Suppose the first arena is 0xFFFFFF00..0xFFFFFFFF and a conflicting allocation of 0xF8 bytes sits at 0xFFFFFF00. A request for 0x40 bytes at alignment 16 clashes with it, past becomes 0xFFFFFFF8, and align_u32 returns nothing because the next multiple of 16 is 0x100000000. Today that ends the whole call. Afterwards it ends only the search in this arena, and a second arena with room takes the region.

I could simply treat overflow as exhaustion and drop the separate error, but then a request that overflows in a single arena would change its message to the one from no_arena. Callers and tests may well compare that error, so I keep it. A local flag, overflowed, is set in each of the three cases, and once the arenas are used up it decides between address_overflow() and no_arena. An overflow in any arena wins, which matches today's outcome for every list where nothing fits, whether the overflowing arena comes before or after a full one.

The control flow needs some care. A failed alignment of the base happens before the inner loop, so it uses continue. The other two cases sit directly in the while loop and use break, which leaves that loop and advances to the next arena. After a failed realignment candidate is empty, and breaking immediately means that the loop condition does not dereference it. An empty arena list leaves the flag false and still produces the no_arena error, and alignment 0 is rejected before any arena is tried.

For callers, the one visible difference is that some calls that fail today succeed. The default data arenas of the compiler options start at 0x58000 and 0x88000, in that order. A size that overflows from the first base also overflows from the higher second one, so compiling with the defaults gives the same result. The signature stays as it is, and the opening comment of the function gains a sentence about the fallback, because the precedence of the two errors is not obvious from the arena order alone.

Tests should pin one successful fallback for each of the three overflow cases, with the exact address in the second arena. They should also check that an overflowing arena followed by one that is too small still yields "address overflow", in both orders. A last case with two arenas that are both too small, without any overflow, should keep the message with the tile, size and label.

@@ -4,6 +4,9 @@
  * the same tile whose lifetime overlaps. The allocations list and by_tile are shared state:
  * by_tile holds each tile's indices into allocations, and both grow together only on success.
  * Allocations on different tiles never constrain each other.
+ *
+ * An arena whose search leaves the 32-bit address range is given up like a full one, and the next
+ * arena is tried. If no arena has room, an overflow in any of them is what gets reported.
  */
 #include "mirel/checked.hpp"
 #include "mirel/compile.hpp"
@@ -31,12 +34,23 @@
     return memory_error(text::concat("alignment 0 is invalid allocating ", label));
   }
   std::vector<std::size_t>& placed = by_tile[tile];
+  // Set once the search in some arena needs an address beyond 32 bits. Arena limits are 32-bit
+  // values, so such an address is past the arena's limit in any case and rules out that arena only.
+  bool overflowed = false;
   for (const MemoryArena& arena : arenas) {
     auto candidate = align_u32(arena.base, alignment);
-    if (!candidate) return std::unexpected(address_overflow());
+    if (!candidate) {
+      // The arena holds no aligned address at all.
+      overflowed = true;
+      continue;
+    }
     while (*candidate < arena.limit) {
       const auto end = checked_add(*candidate, size);
-      if (!end) return std::unexpected(address_overflow());
+      if (!end) {
+        // Every higher candidate overflows as well.
+        overflowed = true;
+        break;
+      }
       // A region never crosses an arena's limit into the next arena, even when the bytes beyond it
       // are free.
       if (*end > arena.limit) break;
@@ -63,10 +77,16 @@
       // with [0x100, 0x150) at alignment 32, so the next candidate is 0x160.
       const auto past = checked_add(conflict->address, conflict->size);
       candidate = past ? align_u32(*past, alignment) : std::nullopt;
-      if (!candidate) return std::unexpected(address_overflow());
+      if (!candidate) {
+        // No aligned address is left above the conflict.
+        overflowed = true;
+        break;
+      }
     }
   }
-  // Reached once every arena is exhausted, and also when the arena list is empty.
+  // Reached once every arena is exhausted, and also when the arena list is empty. An overflow takes
+  // precedence over a lack of room, wherever its arena stands in the list.
+  if (overflowed) return std::unexpected(address_overflow());
   return std::unexpected(no_arena(tile, size, label));
 }
 
